While LiteDatabaseQueue opens, reopens or closes its connection, path(), setPath(), vfsName(), setVfsName() and interrupt() on other threads wait until that work has finished, although they are meant to be usable while the queue is busy. Worse, a specialised queue whose databaseClass() reads path() or vfsName() locks itself up. These five calls should return promptly during an open or a close, and databaseClass() should be free to read the properties. An interrupt() that arrives meanwhile may simply find no connection. Log texts and the path and VFS name used for opening stay as they are.

The queue has two locks with different jobs. The turn lets one block at a time use the connection, and _stateMutex protects _db, _path and _vfsName against threads that hold no turn, namely the property operations and interrupt(). The second lock should only ever be held for a moment, because the threads that take it are the ones that must not wait for database work.

The present code does not keep to that. openFirstDatabase(), database() and close() each take _stateMutex and hold it until they return. In the first two, that covers the call to databaseClass(), the making of the connection, openWithFlagsVfs() and the liteLog() call on failure. In close() it covers _db->close(). So the lock lasts as long as the engine takes to open or close a file.

That time has no useful bound. An open can touch a slow disk or run a VFS that the program registered under the name in _vfsName. Closing the last connection to a database in write-ahead-log mode normally makes SQLite checkpoint the log, which can be a lot of copying. A thread that only wants to read path(), or calls interrupt() to stay responsive, waits for all of it.

The second problem is a hang rather than a delay. databaseClass() is virtual, and a specialised queue overrides it to supply its own connection class. An override that picks the class from the path would naturally call path(), which locks _stateMutex. The thread already holds that mutex, and std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. A custom VFS or a log sink that asks the queue for its path runs into the same thing.

Take a specialised queue created for "a.db" whose databaseClass() compares path() with some suffix. Under the present lines, openFirstDatabase() locks _stateMutex, calls databaseClass(), and path() then tries to lock the same mutex, so the creation never returns. Under the new lines no lock is held at that point, path() gives "a.db", the override returns its class, and the connection is opened and stored.

A recursive mutex would cure the hang, but it would leave other threads waiting for the whole open or close, and its type is fixed in the class declaration anyway. Giving interrupt() a lock of its own would help only that one call. The better rule is that _stateMutex covers copies and swaps of pointers and strings, and that nothing which can run foreign code or do file work happens under it.

For opening, this means copying the path and the VFS name first and working from the copies. I put the two into a small ConnectionSettings struct, so that in database() they are taken together under one lock and always form a matching pair. A setPath() that arrives during the open then changes _path at once and counts for a later connection. That is the same effect it has today, when it has to wait for the open to finish first.

openFirstDatabase() and database() do nearly the same work and differ only in the log text and in whether a connection object already exists. One file-local function, openConnection(), can serve both. It takes the queue, the settings, the existing connection or none, and the failure text. It asks databaseClass() for a connection only when there is none, as database() does now, and it logs the text followed by the path or "(null)".

Reopening needs more care than the first open. When a block has closed the connection itself, _db still points to an object whose isOpen() is false, and database() opens that same object again, so whatever settings live on it probably survive. I want to keep that. But if the object stayed in _db while it opens without the lock, interrupt() could reach it while its engine handle is being set. So database() takes the pointer out with std::exchange, opens it, and stores it back under the lock.

While the pointer is out, the queue has no connection as far as interrupt() can tell, and the declared behaviour for that state is to do nothing. Today an interrupt() in that window waits and then acts on the freshly opened connection, where it could hit any statement of the block that follows. Dropping it is the more sensible result, but it is a difference that a caller could notice, so it belongs in the description of the wanted behaviour.

close() follows the same pattern: take the pointer out, release the lock, then call close() on the local copy. The local is declared after the Turn, so it is destroyed first and the queue's reference is still dropped within the turn. interrupt() must keep holding _stateMutex across _db->interrupt(), because SQLite requires the handle to stay open until sqlite3_interrupt() returns. Since close() has to take the same lock before it can take the connection out, it cannot start closing in the middle of an interrupt. I want the comment in interrupt() to say so, because shortening that lock too would look like an obvious follow-up.

Failure keeps its present outcome. When the open fails, openConnection() logs and returns nullptr, and database() stores that, so the next block begins with a new object, just as _db.reset() arranges now. For a queue without a path, the log still reads "LiteDatabaseQueue could not reopen database for path (null)". One corner does change: if an open throws, for example std::bad_alloc, the object that was taken out is released and the next block makes a new one, whereas today the closed object stays in _db. I accept that, since it matches what an ordinary failed reopen does.

No new race comes from releasing the lock between the two steps in database(). Only the thread that holds the turn changes _db, so nobody can store another connection while this one is opening. The unlocked check of isOpen() at the top of database() remains safe for the same reason. In openFirstDatabase() no other thread has the queue yet, so reading path() and vfsName() one after the other is enough there.

A test should pin the hang first: a specialised queue whose databaseClass() calls path() and vfsName() must be created, and must also open a new connection after close(). A second test can use a connection class whose factory waits on a signal, and check that path(), setPath() and interrupt() return on another thread before the signal is given. Checking that a connection closed inside a block comes back as the same object in the next block would guard the reopening path, and the two failure texts deserve an exact comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "litedb/LiteInternal.h"
@@ -17,6 +18,30 @@
 // The queues whose blocks this thread is running, innermost last: a block may use
 // other queues, which may in turn run blocks.
 thread_local std::vector<const LiteDatabaseQueue*> queuesRunningOnThisThread;
+
+// What opening a connection takes from the queue's changeable state: copies, so that the
+// opening itself can run without the state lock.
+struct ConnectionSettings {
+  std::optional<std::string> path;
+  std::optional<std::string> vfsName;
+};
+
+// Opens the connection, made first by the queue's connection class when there is none.
+// Gives nullptr, after logging the failure text followed by the path, when it cannot be
+// made or opened.
+//
+// Call it without the queue's state lock. It runs code that is not the queue's own (an
+// overridden databaseClass(), a VFS of the program, the log's sink), which may ask the
+// queue for its properties, and it may take as long as the file system does.
+std::shared_ptr<LiteDatabase> openConnection(const LiteDatabaseQueue& queue,
+                                             const ConnectionSettings& settings,
+                                             std::shared_ptr<LiteDatabase> db,
+                                             const std::string& failureText) {
+  if (!db) db = queue.databaseClass()(settings.path);
+  if (db && db->openWithFlagsVfs(queue.openFlags(), settings.vfsName)) return db;
+  liteLog(failureText + settings.path.value_or("(null)"));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +107,14 @@
 LiteDatabaseQueue::~LiteDatabaseQueue() = default;
 
 bool LiteDatabaseQueue::openFirstDatabase() {
-  // No other thread can know the queue yet; the lock only keeps the rule simple.
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  auto db = databaseClass()(_path);
-  if (!db || !db->openWithFlagsVfs(_openFlags, _vfsName)) {
-    liteLog("Could not create database queue for path " + _path.value_or("(null)"));
-    return false;
-  }
+  // No other thread can know the queue yet, so the properties, read one after the other,
+  // still belong together.
+  const ConnectionSettings settings{path(), vfsName()};
+  std::shared_ptr<LiteDatabase> db =
+      openConnection(*this, settings, nullptr, "Could not create database queue for path ");
+  if (!db) return false;
+  // The lock only keeps the rule simple.
+  std::lock_guard<std::mutex> lock(_stateMutex);
   _db = std::move(db);
   return true;
 }
@@ -126,14 +152,22 @@
 std::shared_ptr<LiteDatabase> LiteDatabaseQueue::database() {
   // Only the thread holding the turn changes _db, so reading it here needs no lock.
   if (_db && _db->isOpen()) return _db;
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  if (!_db) _db = databaseClass()(_path);
-  if (!_db || !_db->openWithFlagsVfs(_openFlags, _vfsName)) {
-    liteLog("LiteDatabaseQueue could not reopen database for path " + _path.value_or("(null)"));
-    _db.reset();
-    return nullptr;
-  }
-  return _db;
+  // A closed connection is taken out of the queue while it opens again: interrupt(),
+  // which waits for no turn, must not reach it while its engine handle is being made.
+  // Until it is back, the queue has no connection.
+  ConnectionSettings settings;
+  std::shared_ptr<LiteDatabase> db;
+  {
+    std::lock_guard<std::mutex> lock(_stateMutex);
+    settings = ConnectionSettings{_path, _vfsName};
+    db = std::exchange(_db, nullptr);
+  }
+  db = openConnection(*this, settings, std::move(db),
+                      "LiteDatabaseQueue could not reopen database for path ");
+  // After a failure this stores none, and the next block starts with a new connection.
+  std::lock_guard<std::mutex> lock(_stateMutex);
+  _db = db;
+  return db;
 }
 
 LiteError LiteDatabaseQueue::noConnectionError() {
@@ -233,13 +267,24 @@
 void LiteDatabaseQueue::interrupt() {
   // Not through a turn: the block to interrupt holds it. Opening a connection just to
   // interrupt it would be pointless, so without one there is nothing to do.
+  //
+  // The lock is held across the call: the engine handle must stay open until the
+  // interrupt has returned, and close() needs this lock to take the connection out
+  // before it closes it. Nobody opens or closes a connection of the queue under the
+  // lock, so the wait for it is short.
   std::lock_guard<std::mutex> lock(_stateMutex);
   if (_db) _db->interrupt();
 }
 
 void LiteDatabaseQueue::close() {
   Turn turn(*this);
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  if (_db) _db->close();
-  _db.reset();
-}
+  // Taken out under the lock, closed without it: closing may have to write the whole
+  // write-ahead log back into the database file, and neither interrupt() nor the
+  // properties should wait for that. The connection is let go before the turn ends.
+  std::shared_ptr<LiteDatabase> db;
+  {
+    std::lock_guard<std::mutex> lock(_stateMutex);
+    db = std::exchange(_db, nullptr);
+  }
+  if (db) db->close();
+}
